The three quick-action buttons are set up in scattered steps. Configure and sign-in repeat the same icon and text construction, and a separate list needs a cast just to place the buttons. A new or changed button can easily miss a step. Please simplify the setup so the shared steps are written once, keeping the buttons' look, order, object names and accessible names as they are.

The constructor sets up its buttons in two passes. First it creates `m_syncNow`, `m_configure` and `m_signIn` and gives each its object name. Then a loop over all three sets the accessible name from the button's text and adds the button to `row`. The constructions of `m_configure` and `m_signIn` are the same expression apart from the symbol and the text key: an icon tinted with `palette().color(QPalette::ButtonText)`, a `localized` text and `this` as parent. The loop also needs a `static_cast<QPushButton*>` on `m_syncNow`, with a comment to explain it, because a braced list of mixed pointer types has no single deduced type. A button that is created but forgotten in that list would get neither an accessible name nor a place in the row.

I split the repetition along the line where the buttons really differ. Construction is shared by the two plain buttons only, so it becomes a file-local function, `makeIconButton`, which takes the symbol, the text key and the parent. Naming and placing are shared by all three, so they become a small lambda, `addToRow`, which captures `row`. Its parameter is a `QPushButton*`, and a `TintButton*` converts to that implicitly, so the cast and its comment have no reason to exist any more.

One helper that builds every button would be worse. `m_syncNow` is a filled `TintButton` with its own text style and takes its symbol through `setSymbol`, so a common builder would need branches for a single caller. Keeping the loop and sharing only the construction would leave the cast and the second list in place. The helper also needs no declaration in the class, because it reads everything through its parameters; `parent->palette()` is the section's own palette, since the constructor passes `this`.

The results can be followed by value. For configure, the present lines build a button with the `gearshape` icon and the text for `cloud_sync_configure`, name it `configureButton`, and later copy its text into the accessible name. With the new lines, `makeIconButton` receives those same two strings and `addToRow` sets the same object name and copies the same text. Sign-in works out the same way with `key`, `cloud_sync_authenticate` and `signInButton`. The two string parameters of `makeIconButton` sit side by side and could be swapped unnoticed by the compiler, so I keep the symbol first, as in the `QPushButton` constructor, where the icon precedes the text.

Order deserves care. The buttons are still created as sync now, configure, sign-in, so the default tab order stays the same, and they enter `row` in that order, ahead of the stretch. Each one now joins the row before the next is created, which is harmless because each already has its parent. A test should find the three buttons by object name, check that each accessible name equals the button's text, and check their left-to-right order with sign-in shown.

@@ -17,6 +17,18 @@
 
 namespace wisp {
 
+namespace {
+
+// A plain push button: one of our icons in the parent's button-text colour, then the text
+// for `textKey`.
+QPushButton* makeIconButton(const QString& symbol, const QString& textKey, QWidget* parent)
+{
+    const QColor ink = parent->palette().color(QPalette::ButtonText);
+    return new QPushButton(Icons::icon(symbol, ink), localized(textKey), parent);
+}
+
+} // namespace
+
 QuickActionsSection::QuickActionsSection(CloudSyncManager& manager, CloudAccessModel& access, QWidget* parent)
     : CloudSection(localized(QStringLiteral("quick_actions")), parent), m_manager(manager), m_access(access)
 {
@@ -25,19 +37,20 @@
     row->setSpacing(12);
     m_syncNow = new TintButton(localized(QStringLiteral("cloud_sync_sync_now")), Tint::Blue, TintButton::Look::Filled, this);
     m_syncNow->setTextStyle(Fonts::pixelSize(Fonts::Style::Body), QFont::Medium);
-    m_syncNow->setObjectName(QStringLiteral("syncNowButton"));
     m_syncNow->setSymbol(QStringLiteral("arrow.clockwise"));
-    m_configure = new QPushButton(Icons::icon(QStringLiteral("gearshape"), palette().color(QPalette::ButtonText)),
-                                  localized(QStringLiteral("cloud_sync_configure")), this);
-    m_configure->setObjectName(QStringLiteral("configureButton"));
-    m_signIn = new QPushButton(Icons::icon(QStringLiteral("key"), palette().color(QPalette::ButtonText)),
-                               localized(QStringLiteral("cloud_sync_authenticate")), this);
-    m_signIn->setObjectName(QStringLiteral("signInButton"));
-    // m_syncNow is a TintButton, so it is cast to give the list one common pointer type.
-    for (QPushButton* b : {static_cast<QPushButton*>(m_syncNow), m_configure, m_signIn}) {
-        b->setAccessibleName(b->text());
-        row->addWidget(b);
-    }
+    m_configure = nullptr;
+    m_signIn = nullptr;
+    // Names a finished button, for lookups and for screen readers, and puts it next in the row.
+    const auto addToRow = [row](QPushButton* button, const QString& objectName) {
+        button->setObjectName(objectName);
+        button->setAccessibleName(button->text());
+        row->addWidget(button);
+    };
+    addToRow(m_syncNow, QStringLiteral("syncNowButton"));
+    m_configure = makeIconButton(QStringLiteral("gearshape"), QStringLiteral("cloud_sync_configure"), this);
+    addToRow(m_configure, QStringLiteral("configureButton"));
+    m_signIn = makeIconButton(QStringLiteral("key"), QStringLiteral("cloud_sync_authenticate"), this);
+    addToRow(m_signIn, QStringLiteral("signInButton"));
     row->addStretch(1);
     column()->addLayout(row);
 
